When the output device runs dry in the middle of a translation, the listener hears a broken sentence, but neither the live log nor the session status shows it. The engine already reports the count for each played unit, and the runner ignores it. The translated log entry should carry that count as `outputGaps` when it is above zero. While the session runs, the status should carry `recentOutputGaps`, the sum over the newest ten translated entries, again only when above zero, so that it disappears once playback recovers. Latency recording must behave as it does today.

The played-unit hook in `run()` receives an `engine::PlayedUnit` and passes its translation and four times to `transcript->set_times`. That is all it does with the unit. `PlayedUnit` also has `output_gaps`, which the engine documents as the number of times the output ran dry in the middle of the unit's speech. So the runner is handed the exact figure that explains a choppy sentence, and it drops it.

The effect is that a session with a struggling output device looks healthy from the API. The status gives `behindMs` and `playbackRate`, which describe how late and how fast the speech plays, not whether it was broken up. A log entry can get `latencyMs`, which describes when the speech started. Someone who hears stuttering can read all of this and still find no trace of it.

Take a unit whose translation is "Hello everyone" and whose `output_gaps` is 2. Under the present lines the hook sets the times in the transcript and returns; the log entry does not change, and the status has no key for the gaps. Under the new lines the same call also writes `outputGaps` with the value 2 to the entry for "Hello everyone". The next status of the running session then contains `recentOutputGaps` with the value 2.

I want both places because they answer different questions. The entry says which sentence was damaged, and that stays true for as long as the entry is in the log. The status says whether the output is in trouble now, so a client that polls it does not have to fetch and scan the log.

The status figure needs a limit, or it misleads. If it summed everything in the log, one hiccup would stay in the status until its entry had left the log, long after the device had recovered. I therefore count only the newest ten entries of type "translated". Suppose "Hello everyone" has 2 gaps and ten later translations are logged and play cleanly. The walk from the newest entry stops after those ten, the sum is 0, and the key disappears. "spoken" entries are skipped without being counted, so the number of source lines in between does not shift the window.

A running counter in the runner would be the obvious alternative, but it would be a new member and therefore a change to the class declaration. It would also need its own rule for when to forget old gaps. Deriving the figure from the log avoids both: the counts already sit on the entries, and the window follows from their order. The cost is a short walk over the deque on each status call, which is small next to building the JSON object.

Both keys appear only for a value above zero. For the entry this means that a clean unit leaves it exactly as it was. For the status it follows the rule that the reconnecting and monitor keys probably already follow: an optional key is present only while it has something to say. A client or test that compares a whole status object from a session without gaps therefore sees no difference. I put the new status key in the block that sets `behindMs` and `playbackRate`, so an ended session does not report it.

To find the right entry I need the same search that `record_latency` does now. It walks from the newest entry, compares type and text, and skips entries that already have the key. Copying that loop with another key would leave two versions to keep in step, so I move it into one file-local function that takes the key as a parameter. `record_latency` keeps its check for a non-finite or negative latency, its lock and its rounding.

The latency results stay the same. With two "Thanks" entries that have no latency yet, a call with 1234.4 stores 1234 on the newer one, and a following call with 987.6 finds that one taken and stores 988 on the older one. A third call finds no entry and changes nothing. The old loop gives the same results, because the only difference is that the match is returned as a pointer and written by the caller.

The search has one limit that I accept. If the same sentence is logged twice before the first one plays, the gaps of the first playback land on the newer entry. `record_latency` has the same ambiguity, since the text is all that either hook has to match on. The status sum is hardly affected, because two such entries normally sit close together in the window. If the entry has already left the log, the count is dropped, just as the latency is.

On threading, the played hook runs on the auxiliary thread that plays the unit, and `status()` can be called from any thread. The hook therefore takes `lock_` before it touches `log_`. It does so only after `set_times` has returned, so the runner's lock is not held during the transcript call. In `status()` I compute the sum inside the block that already copies `thread_running_` and `error_`, so no further lock is needed and the three values belong to the same moment.

The hook now has to capture `this`, whereas it only held a share of the transcript before. The latency hook next to it already captures `this`, and the engine calls that one on an auxiliary thread too, so the lifetime requirement is not new. I keep the shared transcript capture as it is, because nothing here calls for changing who owns the transcript.

The new functions stay in an anonymous namespace and take the deque as an argument, because they need nothing else from the runner. Their comments say that the caller holds the lock. That matters most for the search, which returns a pointer into the deque: an append on another thread could evict the entry that it points to. I also include `<cstddef>` and `<deque>` directly, since the file now names `std::size_t` and `std::deque` itself.

A test should run a session whose output stream reports underflows during a unit, then check `outputGaps` on that translated entry and the same sum in the running status. It should also check that a clean unit adds neither key, that ten newer translations clear the status key while the older entry keeps its count, and that a stopped session does not report the sum. The scripted audio layer of the unit tests can probably supply the underflow counts, but I still have to check that. The existing latency checks should pass unchanged and so cover the shared search.

@@ -4,12 +4,15 @@
  * halt target and sleeps on wake_. stop() raises stop_event_, wakes that thread, halts the
  * published translator itself and waits a bounded time. The log, error and monitor state sit
  * behind lock_ and the halt pointer behind halt_mutex_, so status() does not wait for a halt in
- * progress.
+ * progress. A unit whose output ran dry while it was spoken leaves the number of gaps on its log
+ * entry, and status() reports the sum over the newest translations.
  */
 #include "api/state/session_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -20,6 +23,54 @@
 #include "engine/support/wall_clock.h"
 
 namespace tolkaris::api {
+
+namespace {
+
+// Keys that a "translated" log entry gets once its unit is spoken.
+constexpr const char* LATENCY_KEY = "latencyMs";
+constexpr const char* OUTPUT_GAPS_KEY = "outputGaps";
+
+// The status key for the gaps of the newest translations together.
+constexpr const char* RECENT_OUTPUT_GAPS_KEY = "recentOutputGaps";
+
+// How many "translated" entries count as recent. A device that has recovered drops out of the
+// status after this many clean translations, although the log still shows the damaged ones.
+constexpr std::size_t RECENT_TRANSLATIONS = 10;
+
+// The newest "translated" entry with this text that has no `key` yet, or null. Searched from the
+// newest entry because the same sentence can occur more than once. The caller holds the lock of
+// `log` for as long as it uses the result.
+Json* newest_translated_without(std::deque<Json>& log, const std::string& translation, const char* key) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if ((*it)["type"] == "translated" && (*it)["text"] == translation && !it->contains(key)) return &*it;
+  }
+  return nullptr;
+}
+
+// Notes on the unit's entry how often the output ran dry during its speech. A clean unit leaves
+// its entry as it is, and the count is dropped if the entry has already left the log. The caller
+// holds the lock of `log`.
+void record_output_gaps(std::deque<Json>& log, const std::string& translation, unsigned long gaps) {
+  if (gaps == 0) return;
+  if (Json* entry = newest_translated_without(log, translation, OUTPUT_GAPS_KEY)) {
+    (*entry)[OUTPUT_GAPS_KEY] = gaps;
+  }
+}
+
+// The gaps of the newest RECENT_TRANSLATIONS "translated" entries together; "spoken" entries in
+// between do not count towards that number. The caller holds the lock of `log`.
+unsigned long recent_output_gaps(const std::deque<Json>& log) {
+  unsigned long gaps = 0;
+  std::size_t translations = 0;
+  for (auto it = log.rbegin(); it != log.rend() && translations < RECENT_TRANSLATIONS; ++it) {
+    if (it->at("type") != "translated") continue;
+    ++translations;
+    if (it->contains(OUTPUT_GAPS_KEY)) gaps += it->at(OUTPUT_GAPS_KEY).get<unsigned long>();
+  }
+  return gaps;
+}
+
+}  // namespace
 
 void OneShotEvent::set() {
   {
@@ -168,10 +219,12 @@
 Json BrainOnlySessionRunner::status() const {
   bool alive = false;
   std::optional<std::string> error;
+  unsigned long output_gaps = 0;
   {
     std::lock_guard lock(lock_);
     alive = thread_running_;
     error = error_;
+    output_gaps = recent_output_gaps(log_);
   }
   // Turns false as soon as a stop is requested or an error is recorded, although the thread may
   // still be closing out. finished() is the test for the thread itself.
@@ -195,6 +248,8 @@
     // For example, 0.75 seconds behind is reported as 750, and a rate of 1.0493 as 1.05.
     status["behindMs"] = static_cast<long long>(std::llround(playback.behind_s * 1000.0));
     status["playbackRate"] = std::round(playback.rate * 100.0) / 100.0;
+    // Present only while one of the newest translations was heard with gaps.
+    if (output_gaps > 0) status[RECENT_OUTPUT_GAPS_KEY] = output_gaps;
   }
   return status;
 }
@@ -233,13 +288,9 @@
 void BrainOnlySessionRunner::record_latency(const std::string& translation, double latency_ms) {
   if (!std::isfinite(latency_ms) || latency_ms < 0) return;
   std::lock_guard lock(lock_);
-  // Searched from the newest entry because the same sentence can occur more than once. If the
-  // entry has already left the log, the latency is dropped.
-  for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-    if ((*it)["type"] == "translated" && (*it)["text"] == translation && !it->contains("latencyMs")) {
-      (*it)["latencyMs"] = static_cast<long long>(std::llround(latency_ms));
-      return;
-    }
+  // If the entry has already left the log, the latency is dropped.
+  if (Json* entry = newest_translated_without(log_, translation, LATENCY_KEY)) {
+    (*entry)[LATENCY_KEY] = static_cast<long long>(std::llround(latency_ms));
   }
 }
 
@@ -276,10 +327,13 @@
             [hosted = hosted_, token = auth_token_] { return fetch_speech_recognition_token(hosted, 900, token); },
             [this](bool reconnecting) { set_reconnecting(reconnecting); },
             [this](const std::string& translation, double latency_ms) { record_latency(translation, latency_ms); },
-            [transcript = transcript_](const engine::PlayedUnit& unit) {
-      // This hook shares ownership of the transcript, and adds times to units that were played.
-      transcript->set_times(unit.translation, unit.source_start_s, unit.source_end_s, unit.speech_start_s,
-                            unit.speech_end_s);
+            [this, transcript = transcript_](const engine::PlayedUnit& unit) {
+              // This hook shares ownership of the transcript, and adds times to units that were played.
+              transcript->set_times(unit.translation, unit.source_start_s, unit.source_end_s, unit.speech_start_s,
+                                    unit.speech_end_s);
+              // Called on the thread that played the unit, so the log needs its lock here.
+              std::lock_guard lock(lock_);
+              record_output_gaps(log_, unit.translation, unit.output_gaps);
             },
             playback_, [this](const std::string& warning) { set_monitor_warning(warning); }, [this] { wake_.set(); }});
     bool stopped = false;
